In the tab editor, a page can only be reordered one row per press of Up or Down, and a new page has to be walked from the end of the tab to its place. In a tab with many pages that takes a lot of clicks. Holding Shift while pressing Up or Down should send the selected page straight to the first or last place. Shift with Add should put the confirmed new page directly below the selected one, and if the user cancels, that page should be selected again. Presses without Shift should work as before.

The editor has exactly two ways to reorder pages. RunCommand answers kMoveUp with Move(-1) and kMoveDown with Move(1), so one press always shifts the selected page by one row. Move itself takes a signed distance, but nothing in the switch passes it anything other than 1 or -1.

That is tedious in a long tab. Take pages A, B, C, D and E with E selected at position 4. Bringing E to the front needs Move(-1) four times, and each of those presses refills the list and sets the selection again. The cost grows with the number of pages, although the user has one simple wish.

Adding has the same cost in a less obvious form. As far as I know, Add puts the new page at the end of the tab's list and leaves it selected in the last row. If the user wants it after B in the same five pages, the new page starts at position 5 and must reach position 2, which is three presses of Up. So one feature should cover both cases: putting a page where it belongs in a single action.

I considered new buttons first. They would need members in the class, places in the button row and translated captions, and the captions come from the language context by number. None of that belongs to this file alone. Shift as a modifier for the three buttons that place pages fits what is already there, since Up, Down and Add keep their meaning and only reach further. The drawback is that the user has to be told about it, because a tooltip would need a translated text too.

The next question is where to read the key. If RunCommand asked for it, the result of a command would depend on the keyboard even when code calls it directly, and the tests do call it directly with values such as Command::kMoveDown. OnButton is the better place, because it runs only for a real press. A small function, CommandForPress, turns the button's id into the command to run. Remove, Preview and Edit come out of it unchanged, whether Shift is held or not.

GetKeyState is the right call rather than GetAsyncKeyState. It answers the state that belongs to the message being handled, so a slow refill before the press is handled does not change the meaning of the press. The result is a SHORT whose high bit means that the key is down, so a value of zero or more means not held. It also matters that the key is read before RunCommand starts, because Add opens a modal dialog and the user has let go of Shift long before it closes.

The three new actions need numbers that RunCommand can switch on. It takes a plain int32_t, so I can define them beside the other constant in the unnamed namespace and leave the Command enumeration alone. Each is the ordinary command with the bit 0x100 set, which gives 0x101, 0x105 and 0x106 for kAdd, kMoveUp and kMoveDown. They cannot collide with the values 1 to 6, and no button carries one as its id.

For the long move I do not want to hand a distant target to the list's own Move. Its interface takes a from and a to index but does not say whether pages in between are shifted along or whether two pages are swapped. For neighbours the two are the same, for distant positions they are not. MovePage therefore goes one position at a time, which keeps the order of the other pages under either meaning. It stops when the list refuses a step and answers the position it reached.

With that, Move changes very little. It still checks that position + by is not below zero before anything is cast to uint32_t, then asks MovePage for the walk, and does nothing more if the page is still at its starting position. Otherwise it refills the list and selects the position that was reached. For a distance of one this gives what it gives today: position 0 moved by 1 selects row 1, and Down on the last page is refused by the list and leaves everything alone. The tests already press Down on a page that is the last one, and that stays a no-op.

The distances for the two ends follow directly. For the first place it is the negated selected position, so E at 4 gives Move(-4), and the steps 4 to 3, 3 to 2, 2 to 1 and 1 to 0 leave E, A, B, C, D with row 0 selected. For the last place it is the count minus one minus the position, so A at 0 among five pages gives Move(4). With nothing selected the position is -1, and Move returns at its own check whatever distance it gets. A page that is already at the end gives a distance of 0, and MovePage takes no step.

Shift with Add needs more care, because Add returns nothing and I cannot tell from it whether the user confirmed. The tab's item list is the real data, so I compare its count before and after. If it grew, the new page is kept and should be selected at the end, and Move takes it to the position after the remembered one. With B at 1 and the new page at 5, the distance is 1 + 1 - 5 = -3, which gives A, B, the new page, C, D, E with row 2 selected.

If the count did not grow, the page was cancelled or could not be made. A plain Add that is cancelled probably leaves the selection on the last row, which is a poor result for someone who was working at B. I therefore select the remembered position again, so row 1 in the example. When no page was selected, as in an empty tab, there is no place to aim for, and the command behaves like a plain Add.

The enabled state of the buttons needs no new rule. Up and Down are enabled where the selected entry can move by one, and a page that can move up by one is also a page that is not yet first. Add stays enabled for an empty tab. Two comments do need attention: the one in SetUp says that OnButton passes the id to RunCommand unchanged, which is no longer true, and the one in UpdateButtons should say why Shift does not matter there. I also include windows.h directly, since this file now uses GetKeyState itself.

A test should pin down the order and the selected row for Shift with Up from the last of several pages, Shift with Down from the first, and Shift with Add from a middle page, once confirmed and once cancelled. At least three pages are needed, because with two pages a jump and a single step give the same result. It can set the key with SetKeyboardState on the GUI thread and send the button a click, so that OnButton is covered too. The same presses without Shift should still move by one row.

@@ -5,8 +5,14 @@
  * the latter. The tab's item list is the real data and is asked for afresh by each operation,
  * while the list box holds a copy of the titles. FillList therefore has to follow each change, and
  * row i must stand for item i. SetUp has to run before any command.
+ *
+ * Shift held while Up, Down or Add is pressed makes the button reach further: the page goes to the
+ * first or the last place, or the new page goes directly below the selected one. Only OnButton
+ * looks at the key; RunCommand gets a command number of its own for each of the three.
  */
 #include "tab_editor.h"
+
+#include <windows.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +30,46 @@
 
 // A value for the label's SetText, not a Win32 code page, where UTF-8 is 65001.
 constexpr int32_t kCodePageUtf8 = 2;
+
+// What three of the buttons do when they are pressed with Shift held. OnButton makes these numbers
+// for RunCommand, and no button has one as its id. The added bit keeps them clear of the Command
+// values, which count up from 1.
+constexpr int32_t kWithShift = 0x100;
+constexpr int32_t kAddBelow = kWithShift | T_ImpSpfGuiTab_EditGui::kAdd;
+constexpr int32_t kMoveToFirst = kWithShift | T_ImpSpfGuiTab_EditGui::kMoveUp;
+constexpr int32_t kMoveToLast = kWithShift | T_ImpSpfGuiTab_EditGui::kMoveDown;
+
+// The command that a press of the button `id` stands for. Buttons that place no page do the same
+// with Shift as without.
+int32_t CommandForPress(int32_t id) {
+  // The high bit, and with it a negative value, means that the key was down when the press that is
+  // being handled was made.
+  if (GetKeyState(VK_SHIFT) >= 0) return id;
+  switch (id) {
+    case T_ImpSpfGuiTab_EditGui::kAdd:
+      return kAddBelow;
+    case T_ImpSpfGuiTab_EditGui::kMoveUp:
+      return kMoveToFirst;
+    case T_ImpSpfGuiTab_EditGui::kMoveDown:
+      return kMoveToLast;
+    default:
+      return id;
+  }
+}
+
+// The number of pages in the tab itself, not in the list box; 0 without an item list.
+int32_t PageCount(main_ns::kcom_ns::T_SpfGuiTabItemList* list) { return list != nullptr ? list->Count() : 0; }
+
+// Takes the page at `from` towards `to` and answers the position it reached, which is `from` when
+// the list refused the first step. It goes one position at a time: the list's interface does not
+// say what becomes of the pages between two distant positions, while single steps keep their order.
+int32_t MovePage(main_ns::kcom_ns::T_SpfGuiTabItemList* list, int32_t from, int32_t to) {
+  const int32_t step = to < from ? -1 : 1;
+  int32_t reached = from;
+  while (reached != to && list->Move(static_cast<uint32_t>(reached), static_cast<uint32_t>(reached + step)))
+    reached += step;
+  return reached;
+}
 
 }  // namespace
 
@@ -40,8 +86,9 @@
   // `this` is handed to the list and the buttons as the value that the static callbacks cast back
   // to the editor.
   SetUpEditorList(item_list_, 34, 10, intui_gui::kListReportDoubleClick, &OnListNotify, this);
-  // The command number becomes the button's id, and OnButton passes that id to RunCommand
-  // unchanged.
+  // The command number becomes the button's id, and OnButton passes that id to RunCommand. With
+  // Shift held, the ids of add_, up_ and down_ are first exchanged for the further-reaching
+  // commands.
   SetUpEditorButton(add_, EditorText(texts_, 2).c_str(), kAdd, &OnButton, this);
   SetUpEditorButton(remove_, EditorText(texts_, 3).c_str(), kRemove, &OnButton, this);
   SetUpEditorButton(preview_, EditorText(texts_, 1).c_str(), kPreview, &OnButton, this);
@@ -114,7 +161,8 @@
 }
 
 void T_ImpSpfGuiTab_EditGui::UpdateButtons() {
-  // add_ is left out, so a page can be added to an empty panel too.
+  // add_ is left out, so a page can be added to an empty panel too. Shift needs no rule of its own:
+  // a page that can go up or down by one is also one that is not yet first or last.
   PermitListButtons(item_list_, remove_, preview_, up_, down_);
   PermitEnable(edit_, SelectedPosition(item_list_) >= 0);
 }
@@ -145,6 +193,33 @@
       break;
     case kMoveDown:
       Move(1);
+      break;
+    case kAddBelow: {
+      // Both are taken before Add, which moves the selection to the new page.
+      const int32_t above = SelectedPosition(item_list_);
+      const int32_t count_before = PageCount(Items().Get());
+      Add();
+      // With no page selected there is nothing to go below, and the new page stays where Add put
+      // it.
+      if (above < 0) break;
+      // Add doesn't say whether the user confirmed the page, but the tab's own count does.
+      if (PageCount(Items().Get()) > count_before) {
+        // The new page is the selected one now. Below the last page it is in its place already, and
+        // the distance is 0.
+        Move(above + 1 - SelectedPosition(item_list_));
+      } else {
+        // Nothing was added, so the user gets back the page he started from.
+        SelectPosition(item_list_, above);
+      }
+      break;
+    }
+    // Without a selection the distances of the next two mean nothing, but Move then returns before
+    // it uses them.
+    case kMoveToFirst:
+      Move(-SelectedPosition(item_list_));
+      break;
+    case kMoveToLast:
+      Move(PageCount(Items().Get()) - 1 - SelectedPosition(item_list_));
       break;
     default:
       return;
@@ -209,14 +284,15 @@
 void T_ImpSpfGuiTab_EditGui::Move(int32_t by) {
   IDC_AutoSPtr<main_ns::kcom_ns::T_SpfGuiTabItemList> list = Items();
   const int32_t position = SelectedPosition(item_list_);
-  // The lower end must be checked before the cast, which would turn -1 into 4294967295. At the
-  // upper end the list's own Move refuses, and nothing changes.
+  // The lower end must be checked before the casts in MovePage, which would turn -1 into
+  // 4294967295. At the upper end the list's own Move refuses, and the page goes no further.
   if (!list || position < 0 || position + by < 0) return;
-  if (!list->Move(static_cast<uint32_t>(position), static_cast<uint32_t>(position + by))) return;
+  const int32_t reached = MovePage(list.Get(), position, position + by);
+  if (reached == position) return;
   FillList(false);
   // The refill doesn't know that the page moved, so the selection is set after it: moving position
-  // 0 by 1 selects row 1.
-  SelectPosition(item_list_, position + by);
+  // 0 by 1 selects row 1. A longer way that the list cut short selects the row where it ended.
+  SelectPosition(item_list_, reached);
 }
 
 bool T_ImpSpfGuiTab_EditGui::OnListNotify(uint64_t self, intui_gui::IDC_EntryEvent* event) {
@@ -233,7 +309,11 @@
 }
 
 bool T_ImpSpfGuiTab_EditGui::OnButton(uint64_t self, intui_gui::IDC_ControlNotify* record) {
-  reinterpret_cast<T_ImpSpfGuiTab_EditGui*>(self)->RunCommand(static_cast<int32_t>(record->id));
+  // Shift is read here and not in RunCommand, so that a command given by code or by a double click
+  // doesn't depend on the keyboard. It is also read before the command opens a dialog, during which
+  // the user lets go of the key.
+  const int32_t command = CommandForPress(static_cast<int32_t>(record->id));
+  reinterpret_cast<T_ImpSpfGuiTab_EditGui*>(self)->RunCommand(command);
   return true;
 }
 
